The action benchmarks measure query modification, search and replace, regular expression substitution and category actions, but not text or header actions. Neither their processing time nor the memory a million of them take is reported. Please cover both kinds, with a header action of one line and one of several lines, since the cost should grow with the line count. The timed header results should also state how many lines were parsed. An argument that the parser rejects should show up as a benchmark error, because today it quietly yields a plausible but meaningless figure. Existing benchmarks keep their names and inputs.

`run_action` is the shared body of the timed benchmarks: it builds one action, then calls `urllist_action_process_action` in the loop with a category set, a URL and a `text` string. The last argument, the slot for header lines, is `nullptr`. The contract of that function says that a header action returns 5 with the lines in `*headers`, but -1 when no slot is given. So a header benchmark cannot simply be registered on top of the present helper: it would time the early refusal instead of the building of the block.

Text actions have no such obstacle. They return 4 with a copy of the text in `*new_text`, and `run_action` already supplies that string, so for them only the benchmark itself is missing. The memory side is similar. `BM_MemoryPerAction` takes any word and argument, yet its comment speaks only of category and deny actions. A header action owns a copy of its argument and two vectors for offsets and lengths, so it is probably among the heavier records per entry, and that is worth a number.

The smallest fix for the timing is to give `run_action` a `urllist_header_block` that lives outside the loop and to pass its address on every call. I prefer that to a separate helper for headers, which would repeat the loop, the clearing of the set and the item count for the sake of one argument. The other kinds deliver their results through the set or the string, so a non-null header slot should not alter what they do. I also hand `headers.get()` to `DoNotOptimize`, in the same way as `text.data()`.

Keeping the block outside the loop has one consequence that the comment should state. `urllist_header_block` is a `std::unique_ptr<char*[]>`, so storing a new block releases the one from the pass before. A header iteration therefore measures one block built and one released. I think that is the honest figure, because whoever takes the lines must also release them, and pausing the timer around a release this small would cost more than the release itself.

The second weakness is what happens when the argument is wrong. `urllist_action_create` returns null for an unknown word or a bad argument, and `make` passes that null on. Processing a null action gives -1, so the present loop would report a very fast time without any complaint. Take the word "C" with the argument "x", which holds no number: `run_action` today times a million or more -1 returns. With the new check it calls `SkipWithError` and returns before the loop, so the output shows an error instead of a time.

The memory benchmark has the same hole. With that same "C" and "x", the slots would most likely fill with empty references, the heap would hardly grow, and `bytes_per_entry` would come out near 8, the size of one `urllist_action_ref`. That looks like a remarkably cheap action. Building one action before the loop and stopping when it is null closes this. The probe is released at once and before the first `mallinfo2` reading, so at most a few recycled chunks can affect a figure that is averaged over a million entries.

A null check does not catch an argument that parses into something other than intended. This matters for headers, because their text form is either a bare line or a series of lines that each follow their length, as in "8 X-One: 1 8 X-Two: 2". I expect the parser to accept the same two shapes, but that still has to be confirmed by running it. For that reason the timed header benchmarks report a `lines` counter taken from `urllist_action_header_list`. That accessor returns null for every other kind, so the remaining benchmarks get no extra counter.

As inputs I take "X-One: 1" for the single line and "8 X-One: 1 8 X-Two: 2 10 X-Three: 3 9 X-Four: 4" for four lines. The prefixes are exact: "X-Three: 3" has 10 characters and "X-Four: 4" has 9. With the present helper both would end in -1. With the new one they should return 5 and show `lines` as 1 and 4. If the second showed 1, the whole argument would have been taken as one line, and the counter would reveal it.

For the text action I choose "www.example.org/blocked.html?reason=policy", which is too long for the in-place storage of a `std::string` in the usual library implementations. A very short text would hide the heap buffer from the memory figure. The three arguments become named constants, because the timed and the memory benchmarks must describe the same actions; otherwise the time and the bytes could not be read side by side.

The memory captures follow the pattern of the existing ones, with one iteration and milliseconds as the unit, since each pass builds a million actions. No test needs to pin the figures, which depend on the machine and the allocator. What a run should confirm is that none of the new benchmarks reports an error, that `lines` reads 1 and 4, and that the four-line header costs more bytes per entry than the single line.

@@ -17,20 +17,39 @@
   return urllist_action_create(word, arg, -1, &kind);
 }
 
+// Arguments shared by the timed and the memory benchmarks, so that both describe the same actions.
+// The text is longer than a std::string holds in place; each of the four header lines follows its
+// length.
+constexpr const char* block_text = "www.example.org/blocked.html?reason=policy";
+constexpr const char* one_header = "X-One: 1";
+constexpr const char* four_headers = "8 X-One: 1 8 X-Two: 2 10 X-Three: 3 9 X-Four: 4";
+
 // The action is built once, outside the timed loop, so only urllist_action_process_action is
-// measured; `text` is reused across iterations, and handing `r` and `text.data()` to DoNotOptimize
-// keeps the call from being dropped.
+// measured; `text` and `headers` are reused across iterations, and handing `r`, `text.data()` and
+// `headers.get()` to DoNotOptimize keeps the call from being dropped. With a header action each
+// pass also releases the block of the pass before, which whoever takes the lines has to do too.
 void run_action(benchmark::State& state, const char* word, const char* arg, const char* url) {
   auto a = make(word, arg);
+  // Processing a null action just returns -1, which would pass for a very fast result.
+  if (!a) {
+    state.SkipWithError("the action could not be built");
+    return;
+  }
   category_set set;
   std::string text;
+  urllist_header_block headers;
   for (auto _ : state) {
     // Cleared on every pass so each iteration starts from the same empty category set instead of
     // one filled by the pass before.
     set.clear();
-    const int r = urllist_action_process_action(a.get(), &set, url, &text, nullptr);
+    const int r = urllist_action_process_action(a.get(), &set, url, &text, &headers);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(text.data());
+    benchmark::DoNotOptimize(headers.get());
+  }
+  // Shows that a header argument was split into the lines it is meant to hold.
+  if (const urllist_header_list* list = urllist_action_header_list(a.get())) {
+    state.counters["lines"] = list->count();
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -51,13 +70,28 @@
   run_action(state, "R", "^www\\.example\\.com/(.*)$ www.example.org/$1",
              "www.example.com/search/results?q=shoes&page=2");
 }
+void BM_Text(benchmark::State& state) {
+  run_action(state, "T", block_text, "www.example.com/");
+}
+void BM_HeaderOne(benchmark::State& state) {
+  run_action(state, "H", one_header, "www.example.com/");
+}
+void BM_HeaderFour(benchmark::State& state) {
+  run_action(state, "H", four_headers, "www.example.com/");
+}
 void BM_Category(benchmark::State& state) {
   run_action(state, "C", "3,17,44,101", "www.example.com/");
 }
 
-// Heap bytes per stored category action (record, set object and its numbers) and per deny
-// action, measured with the allocator's own statistics.
+// Heap bytes per stored action, measured with the allocator's own statistics: the record and the
+// data it owns (the set object and its numbers, the text, or the header list with its copy of the
+// argument and its line offsets and lengths; a deny action owns none).
 void BM_MemoryPerAction(benchmark::State& state, const char* word, const char* arg) {
+  // Without an action the slots would hold empty references and the figure would mean nothing.
+  if (!make(word, arg)) {
+    state.SkipWithError("the action could not be built");
+    return;
+  }
   constexpr int n = 1000000;
   double per = 0;
   for (auto _ : state) {
@@ -83,6 +117,9 @@
 BENCHMARK(BM_ModifyQueryNoChange);
 BENCHMARK(BM_SearchReplace);
 BENCHMARK(BM_RegexpReplace);
+BENCHMARK(BM_Text);
+BENCHMARK(BM_HeaderOne);
+BENCHMARK(BM_HeaderFour);
 BENCHMARK(BM_Category);
 // One iteration is enough, since each pass allocates a million actions; the deny action takes no
 // argument.
@@ -92,4 +129,13 @@
 BENCHMARK_CAPTURE(BM_MemoryPerAction, category, "C", "3,17")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryPerAction, text, "T", block_text)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryPerAction, header_one, "H", one_header)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryPerAction, header_four, "H", four_headers)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
